The segment pool exists so that a stopped download can continue from its saved resume map, yet its tests never start a second pool from the ranges that a first pool reports. A map that counted granted but unwritten bytes, or lost a range in a split, could ruin a resumed file. I want the tests to resume from maps taken during single-threaded runs, and from 16-lane runs that stop with grants still unwritten. Bytes that the map counts must already be written, and the missing ones must be requested exactly once. Keep every existing check.

The pool's contract is that only committed bytes count as downloaded, so a resume map never claims bytes that are not on disk. The present tests look at one side of this. They read `totalDownloaded()`, `segments()` and `snapshot()` from the pool under test and compare single numbers. None of them gives the reported ranges to another pool and asks what that pool would fetch, and that is the question a resumed download depends on.

The gap is widest in `WriteEveryByteExactlyOnce`. Its 16 lanes run to the end of the file, and the checks come after the last join. By then no reservation is outstanding, every range is finished and the map is trivial. A defect that lets a reserved byte into the map halfway through a run would have vanished before the test looks.

I start with one helper, `requestedOnResume`, that treats the pool's current `segments()` as a saved map. It checks that the map covers the file once, builds a second pool from it, compares the totals and the written prefix, and then drains that pool claim by claim. It returns the requested ranges in file order, so each test can state the exact bytes it expects. I prefer this to comparing `SegmentState` fields, because a status of `active` or `failed` in a map is harmless as long as the right bytes are requested.

The helper drains each claim completely before taking the next one. No claimed range has a remainder when the pool looks for a victim, so the second pool has nothing to steal and the result follows from the map alone. If a claim has nothing left to request, the helper moves on and leaves that claim owned, so the pool does not hand out the same range again.

`BytesCountOnlyOnceCommitted` gives the clearest example. It reserves 4,000 and 1,000 bytes of a 100,000-byte range and commits the first 4,000. The present lines confirm that 4,000 bytes are counted. With the new lines the running pool's write cursor is at 5,000, while a pool built from the map requests 4,000 to 99,999. The 1,000 reserved bytes are therefore fetched again, which is right, because they may never have reached the disk.

Splits need the same treatment. In the test with two ranges of 1 MiB, the present lines check where the halves start and end. I write 1,000 bytes into the stolen half that starts at 524,288 and expect four requests on resume, the second of them starting at 525,288. This shows that progress inside a stolen range stays with that range and that neither victim asks for its old tail again.

The smallest split has a subtler point. There `completedAfterWrite` is true for a grant of 8,192 bytes that nobody has written yet. A map saved at that moment must still lack bytes 0 to 8,191, and only after the commit may the request list shrink to 8,192 to 16,383. I want both states checked, because a pool that treated the flag as completion would lose half of this file on resume.

Two further cases change the map in other ways. In file order, finished neighbours are joined and a slot is reused, so positions no longer follow the file. After the join in the present test, 230 bytes are written without a gap, and a resumed pool should begin at 230 and then request the five untouched ranges. For the single stream, 500 recorded bytes should give a request from 500 to 999, and `resetSingleStream()` should bring back the whole range from 0 to 999.

Hand-picked moments can still miss a bad step, so I add a scripted run in which three lanes take turns on one thread. Each turn is a single action: claim, reserve, fail, or write and commit. After every turn, each byte must be either written or requested on resume, never both and never neither. The seed is fixed and the manual clock stands still, so a failure repeats on the same standard library. The assertions do not depend on which random values come out, and a turn limit stops a pool that makes no progress.

That script cannot show what happens between threads, so the concurrent test has to learn to stop. I move the lane body into the fixture and give it a `stopAt` count. A lane checks `totalDownloaded()` right after it receives a non-empty grant and returns if the count has been reached. It neither writes the grant nor rolls it back, and it keeps its claim. This is close to what a killed process leaves behind, and harder on the map than an orderly stop with rollbacks would be.

The file has 6,303,801 bytes, and I stop three runs at a quarter, a half and three quarters of it, which is 1,575,950, 3,151,900 and 4,727,850 bytes. Each run starts from the map of the one before, and a last run goes to the end. A lane may pass the check just before the count is reached, but then it commits at most one chunk of 40,000 bytes. Sixteen lanes can overshoot by at most 640,000 bytes, so every stopped run still has bytes missing and every next run starts below its own limit.

After each stop I compare the map with the write counters byte by byte. Below a range's written position a counter must be one, and from there on it must be zero. The comparison can be exact because a lane never stops between writing and committing. After the last run every counter must be one, so across four pools no byte is fetched twice or left out. Taking maps while lanes are still writing would be weaker, because a byte counted too early could be written before the comparison reaches it.

The existing concurrent test keeps its meaning. It uses the same seeds from 1,000, the same plan, the same chunk limit and the same check that steals happen when claims follow the plan. Its final checks move into `expectFileWrittenOnce`, which both concurrent tests call. The comment at the latch needs care, because a resumed map can hold more than four ranges and a lane may find nothing to claim. It should promise only that every lane has tried to claim before any lane writes.

The new concurrent test takes the same parameter as the present one, so stopped runs are covered both for claims as planned and for pieces in file order. The cost is moderate: the scripted run scans 200,000 bytes per turn, and the stopped runs scan the file once per stop. I leave the JSON form of the map out, since reading and writing it is the job of `SegmentState` and not of the pool.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http/AdaptiveSegmentPool.h"
@@ -31,6 +34,36 @@
         return [this] { return now; };
     }
 };
+
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Takes the pool's ranges as the resume map of a run killed right now, and lets one lane of a
+// new pool finish the file from it. Returns what that lane requests, in file order.
+ByteRanges requestedOnResume(const Pool& pool, std::int64_t fileSize) {
+    const auto map = pool.segments();
+    EXPECT_TRUE(SegmentPlan::coversFileExactlyOnce(map, fileSize));
+    Pool resumed(map, 16'384, 64);
+    EXPECT_EQ(resumed.totalDownloaded(), pool.totalDownloaded());
+    EXPECT_EQ(resumed.missingBytes(), pool.missingBytes());
+    EXPECT_EQ(resumed.writtenPrefix().bytes, pool.writtenPrefix().bytes);
+
+    ByteRanges requested;
+    while (const auto claim = resumed.claimNextOrSteal()) {
+        EXPECT_FALSE(claim->wasStolen);  // each claim is drained before the next
+        const auto range = resumed.nextRangeToRequest(claim->index);
+        if (!range) continue;  // nothing left to fetch; the claim stays owned
+        requested.push_back(*range);
+        const auto grant = resumed.reserveWriteRange(claim->index, range->second - range->first + 1);
+        EXPECT_EQ(grant.offset, range->first);
+        EXPECT_TRUE(grant.completedAfterWrite);
+        resumed.commitWrittenBytes(claim->index, grant.allowedBytes);
+        resumed.markCompleted(claim->index);
+    }
+    EXPECT_EQ(resumed.missingBytes(), 0);
+    EXPECT_EQ(resumed.writtenPrefix().bytes, fileSize);
+    std::sort(requested.begin(), requested.end());
+    return requested;
+}
 
 TEST(SegmentPoolTest, ClaimsUnfinishedUnownedRangesWhateverTheirStatus) {
     Pool pool({poolRange(0, 0, 99, 100, SegmentStatus::completed), poolRange(1, 100, 199, 10, SegmentStatus::failed),
@@ -82,6 +115,11 @@
     // The other 1 MiB remainder is next; the halves are now below the 1 MiB minimum.
     EXPECT_EQ(pool.claimNextOrSteal()->startByte, mib + 524'288);
     EXPECT_EQ(pool.claimNextOrSteal(), std::nullopt);
+
+    // A map saved now keeps the halves apart, each with its own progress.
+    pool.commitWrittenBytes(2, pool.reserveWriteRange(2, 1'000).allowedBytes);
+    EXPECT_EQ(requestedOnResume(pool, 2 * mib),
+              (ByteRanges{{0, 524'287}, {525'288, mib - 1}, {mib, mib + 524'287}, {mib + 524'288, 2 * mib - 1}}));
 }
 
 // A lane whose pace since its claim ends its remainder within half a second keeps it: the server
@@ -182,6 +220,9 @@
     pool.commitWrittenBytes(0, 4'000);
     EXPECT_EQ(pool.totalDownloaded(), 4'000);
     EXPECT_EQ(pool.snapshot().segments[0].downloadedBytes, 4'000);
+    // This run goes on past the reserved bytes; a run resumed from the map fetches them again.
+    EXPECT_EQ(pool.nextRangeToRequest(0)->first, 5'000);
+    EXPECT_EQ(requestedOnResume(pool, 100'000), (ByteRanges{{4'000, 99'999}}));
 
     // A commit can never count more than was reserved; a rollback never goes below zero.
     pool.commitWrittenBytes(0, 50'000);
@@ -208,6 +249,11 @@
     const auto grant = pool.reserveWriteRange(0, 65'536);
     EXPECT_EQ(grant.allowedBytes, 8'192);
     EXPECT_TRUE(grant.completedAfterWrite);
+
+    // A grant that reaches the end is still missing from the map until it is committed.
+    EXPECT_EQ(requestedOnResume(pool, 16'384), (ByteRanges{{0, 8'191}, {8'192, 16'383}}));
+    pool.commitWrittenBytes(0, grant.allowedBytes);
+    EXPECT_EQ(requestedOnResume(pool, 16'384), (ByteRanges{{8'192, 16'383}}));
 }
 
 TEST(SegmentPoolTest, ThrottlesAndSmoothedSpeed) {
@@ -279,8 +325,10 @@
     clock.now += 1s;
     pool.recordBytes(0, 100);
     EXPECT_GT(pool.snapshot().speed, 0);
+    EXPECT_EQ(requestedOnResume(pool, 1'000), (ByteRanges{{500, 999}}));
 
     pool.resetSingleStream();
+    EXPECT_EQ(requestedOnResume(pool, 1'000), (ByteRanges{{0, 999}}));
     const auto after = pool.snapshot();
     EXPECT_EQ(after.downloaded, 0);
     EXPECT_EQ(after.speed, 0);
@@ -320,6 +368,9 @@
     EXPECT_EQ(segments[4], poolRange(4, 450, 499));
     EXPECT_EQ(segments.size(), 7u);
     EXPECT_TRUE(SegmentPlan::coversFileExactlyOnce(segments, 1'000));
+    // Joined ranges and a reused position leave the map as good as before.
+    EXPECT_EQ(requestedOnResume(pool, 1'000),
+              (ByteRanges{{230, 249}, {250, 349}, {350, 449}, {450, 499}, {500, 749}, {750, 999}}));
     EXPECT_EQ(pool.writtenPrefix(), (Pool::WrittenPrefix{230, 0}));
 
     // A range with bytes written (a resumed one) is cut a piece past them.
@@ -333,6 +384,60 @@
     EXPECT_EQ(full.claimNextOrSteal(), (Pool::ClaimedSegment{0, 0, 499, 0, false}));
 }
 
+// Three lanes take turns, one action each: claim, reserve, fail, or write and commit. The run may
+// be killed after any of them: each byte is then either written or requested by the next run.
+TEST(SegmentPoolTest, MapSavedAfterAnyStepLacksExactlyTheUnwrittenBytes) {
+    constexpr std::int64_t fileSize = 200'000;
+    struct Lane {
+        std::optional<Pool::ClaimedSegment> claim;
+        Pool::WriteReservation grant;  // empty: the lane has nothing to write yet
+    };
+    for (const std::int64_t pieceBytes : {0, 20'000}) {
+        SCOPED_TRACE(pieceBytes);
+        ManualClock clock;
+        Pool pool(SegmentPlan::planSegments(fileSize, 2), 16'384, 64, clock.source());
+        pool.claimInFileOrder(pieceBytes);
+        std::vector<char> written(fileSize, 0);
+        std::mt19937 random(7);
+        std::uniform_int_distribution<std::int64_t> chunk(1, 10'000);
+        std::uniform_int_distribution<int> percent(0, 99);
+
+        auto step = [&](Lane& lane) {
+            if (!lane.claim) {
+                lane.claim = pool.claimNextOrSteal();
+                return;
+            }
+            const int index = lane.claim->index;
+            if (lane.grant.allowedBytes == 0) {
+                lane.grant = pool.reserveWriteRange(index, chunk(random));
+            } else if (percent(random) < 10) {  // the write fails: hand the range back
+                pool.rollbackReservedBytes(index, lane.grant.allowedBytes);
+                pool.updateSegmentStatus(index, SegmentStatus::failed);
+                lane = Lane{};
+            } else {
+                std::fill_n(written.begin() + lane.grant.offset, lane.grant.allowedBytes, char{1});
+                pool.commitWrittenBytes(index, lane.grant.allowedBytes);
+                if (lane.grant.completedAfterWrite) {
+                    pool.markCompleted(index);
+                    lane.claim.reset();
+                }
+                lane.grant = Pool::WriteReservation{};
+            }
+        };
+
+        Lane lanes[3];
+        for (int turn = 0; pool.missingBytes() > 0; ++turn) {
+            ASSERT_LT(turn, 10'000) << "the lanes make no progress";
+            step(lanes[turn % 3]);
+            std::vector<char> accountedFor = written;
+            for (const auto& [first, last] : requestedOnResume(pool, fileSize)) {
+                for (std::int64_t b = first; b <= last; ++b) ++accountedFor[b];
+            }
+            ASSERT_EQ(std::count(accountedFor.begin(), accountedFor.end(), 1), fileSize) << "after turn " << turn;
+        }
+    }
+}
+
 TEST(SegmentPoolTest, WrittenPrefixAndStartOvers) {
     // Counted in file order, whatever the positions; an unknown size counts past the range.
     Pool pool({poolRange(0, 0, 0)}, 16'384, 64);
@@ -350,26 +455,29 @@
 // Many lanes claim, steal, reserve, write and commit at once; some fail mid-range and hand it
 // back. Every byte must be written exactly once and counted exactly once, whether claims follow
 // the plan or cut pieces in file order.
-class ConcurrentLanesTest : public ::testing::TestWithParam<std::int64_t> {};
-
-TEST_P(ConcurrentLanesTest, WriteEveryByteExactlyOnce) {
-    const std::int64_t fileSize = 6 * 1024 * 1024 + 12'345;
-    Pool pool(SegmentPlan::planSegments(fileSize, 4), 16'384, 64);
-    pool.claimInFileOrder(GetParam());
-    std::unique_ptr<std::atomic<std::uint8_t>[]> writes(new std::atomic<std::uint8_t>[fileSize]);
-    for (std::int64_t i = 0; i < fileSize; ++i) writes[i].store(0, std::memory_order_relaxed);
+class ConcurrentLanesTest : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    static constexpr std::int64_t fileSize = 6 * 1024 * 1024 + 12'345;
+    static constexpr unsigned laneCount = 16;
+    static constexpr std::int64_t toTheEnd = std::numeric_limits<std::int64_t>::max();
+
+    std::unique_ptr<std::atomic<std::uint8_t>[]> writes;  // per byte: how often a lane wrote it
     std::atomic<int> steals{0};
     std::atomic<int> failures{0};
-    constexpr unsigned laneCount = 16;
-    std::latch allClaimed(laneCount);
-
-    auto lane = [&](unsigned seed) {
+
+    ConcurrentLanesTest() : writes(new std::atomic<std::uint8_t>[fileSize]) {
+        for (std::int64_t i = 0; i < fileSize; ++i) writes[i].store(0, std::memory_order_relaxed);
+    }
+
+    // Once the pool counts `stopAt` bytes the lane ends as if killed: it keeps its claim, and its
+    // last grant is neither written nor rolled back.
+    void runLane(Pool& pool, unsigned seed, std::int64_t stopAt, std::latch& allClaimed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::int64_t> chunk(1, 40'000);
         std::uniform_int_distribution<int> percent(0, 999);
         auto claim = pool.claimNextOrSteal();
-        // Every lane holds a claim before any lane writes, however the threads are scheduled: the
-        // lanes past the four planned segments can only have stolen theirs.
+        // Every lane has tried to claim before any lane writes, however the threads are scheduled:
+        // when claims follow a fresh plan of four segments, the lanes past them can only steal.
         allClaimed.arrive_and_wait();
         for (; claim; claim = pool.claimNextOrSteal()) {
             if (claim->wasStolen) ++steals;
@@ -379,6 +487,7 @@
                     pool.markCompleted(claim->index);
                     break;
                 }
+                if (pool.totalDownloaded() >= stopAt) return;
                 if (percent(random) == 0) {  // the write fails: hand the range back
                     pool.rollbackReservedBytes(claim->index, grant.allowedBytes);
                     pool.updateSegmentStatus(claim->index, SegmentStatus::failed);
@@ -395,26 +504,78 @@
                 }
             }
         }
-    };
-    std::vector<std::thread> lanes;
-    for (unsigned i = 0; i < laneCount; ++i) lanes.emplace_back(lane, 1'000 + i);
-    for (auto& t : lanes) t.join();
-
-    std::int64_t wrongBytes = 0;
-    for (std::int64_t i = 0; i < fileSize; ++i) wrongBytes += writes[i].load() != 1 ? 1 : 0;
-    EXPECT_EQ(wrongBytes, 0);
+    }
+
+    void runLanes(Pool& pool, unsigned firstSeed, std::int64_t stopAt = toTheEnd) {
+        std::latch allClaimed(laneCount);
+        std::vector<std::thread> lanes;
+        for (unsigned i = 0; i < laneCount; ++i) {
+            lanes.emplace_back([&, i] { runLane(pool, firstSeed + i, stopAt, allClaimed); });
+        }
+        for (auto& t : lanes) t.join();
+    }
+
+    // Bytes the map counts that were not written once, and bytes it lacks that were written.
+    std::int64_t bytesAtOddsWith(const std::vector<SegmentState>& map) const {
+        std::int64_t wrongBytes = 0;
+        for (const SegmentState& range : map) {
+            for (std::int64_t b = range.startByte; b <= range.endByte; ++b) {
+                const int counted = b < range.startByte + range.downloadedBytes ? 1 : 0;
+                wrongBytes += writes[b].load() != counted ? 1 : 0;
+            }
+        }
+        return wrongBytes;
+    }
+
+    void expectFileWrittenOnce(const Pool& pool) const {
+        std::int64_t wrongBytes = 0;
+        for (std::int64_t i = 0; i < fileSize; ++i) wrongBytes += writes[i].load() != 1 ? 1 : 0;
+        EXPECT_EQ(wrongBytes, 0);
+        EXPECT_EQ(pool.totalDownloaded(), fileSize);
+        EXPECT_EQ(pool.missingBytes(), 0);
+        EXPECT_EQ(pool.writtenPrefix().bytes, fileSize);
+        const auto segments = pool.segments();
+        EXPECT_TRUE(SegmentPlan::coversFileExactlyOnce(segments, fileSize));
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].index, static_cast<std::int64_t>(i));
+            EXPECT_TRUE(pool.isSegmentFinished(static_cast<int>(i)));
+        }
+    }
+};
+
+TEST_P(ConcurrentLanesTest, WriteEveryByteExactlyOnce) {
+    Pool pool(SegmentPlan::planSegments(fileSize, 4), 16'384, 64);
+    pool.claimInFileOrder(GetParam());
+    runLanes(pool, 1'000);
     if (GetParam() == 0) {
         EXPECT_GT(steals.load(), 0);
     }
-    EXPECT_EQ(pool.totalDownloaded(), fileSize);
-    EXPECT_EQ(pool.missingBytes(), 0);
-    EXPECT_EQ(pool.writtenPrefix().bytes, fileSize);
-    const auto segments = pool.segments();
-    EXPECT_TRUE(SegmentPlan::coversFileExactlyOnce(segments, fileSize));
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].index, static_cast<std::int64_t>(i));
-        EXPECT_TRUE(pool.isSegmentFinished(static_cast<int>(i)));
-    }
+    expectFileWrittenOnce(pool);
+}
+
+// Three runs are killed with grants outstanding, each resumed from the map of the one before.
+TEST_P(ConcurrentLanesTest, KilledRunsResumeFromTheirMaps) {
+    auto map = SegmentPlan::planSegments(fileSize, 4);
+    unsigned seed = 2'000;
+    for (const std::int64_t stopAt : {fileSize / 4, fileSize / 2, fileSize * 3 / 4}) {
+        SCOPED_TRACE(stopAt);
+        Pool pool(map, 16'384, 64);
+        pool.claimInFileOrder(GetParam());
+        runLanes(pool, seed, stopAt);
+        seed += laneCount;
+
+        // Each lane commits at most one more chunk once the limit is reached.
+        EXPECT_GE(pool.totalDownloaded(), stopAt);
+        EXPECT_LT(pool.totalDownloaded(), fileSize);
+        EXPECT_EQ(pool.totalDownloaded() + pool.missingBytes(), fileSize);
+        map = pool.segments();
+        ASSERT_TRUE(SegmentPlan::coversFileExactlyOnce(map, fileSize));
+        EXPECT_EQ(bytesAtOddsWith(map), 0);
+    }
+    Pool last(map, 16'384, 64);
+    last.claimInFileOrder(GetParam());
+    runLanes(last, seed);
+    expectFileWrittenOnce(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ConcurrentLanesTest, ::testing::Values(0, 65'536), [](const auto& p) {
